The page bridge tests say more about context releases than they check. When a trusted frame without an entry is released, only one module's notice is placed before the look-up, and that check can pass with the notice out of place. An untrusted page's own release, and shutdown after wrong-thread calls, are also watched for one module only. Nothing denies that the refused iframe is released as a trusted context. Counting lines up to a missing line gives zero, which reads as success. These tests should fail whenever either probe module is notified late, wrongly or too early.

The comments in these tests make claims about releases that the checks under them only half hold. The clearest case is the frame that is released twice by hand. The comment says that both releases reach every module, before the look-up. The code counts two notices for Probe and two for Sometimes, but then it places only one of the four, the second Probe notice, relative to the unknownTrustedContextReleased log line.

That one placement has a hole of its own. The variable second comes from findLine, which starts after the first Sometimes notice, and its result is never checked for -1. Suppose the two Probe notices are at lines 10 and 11, the two Sometimes notices at 12 and 13, and the log line at 14. No Probe notice follows line 12, so second is -1, and EXPECT_GT(14, -1) passes. The releases are then clearly not two complete rounds, yet the test is content.

Another run shows the missing module. With Probe at 10 and 12, Sometimes at 11 and 14, and the log line at 13, the counts are 2 and 2 and second is 12, so the present lines pass. The second release has reached Sometimes only after the look-up, which is exactly what the comment rules out. I want to collect both notices of both modules, require that each second notice exists, that it follows both first notices, and that it precedes the log line. In this run 13 is not greater than 14 and the test fails. In the first run the second Probe notice at 11 does not follow the first Sometimes notice at 12, so that fails too.

I could pass the four notices to expectOrder instead. That would also pin Probe before Sometimes within a release, which this test's comment does not promise, and it would repeat prefixes in one list, which I would have to check against how expectOrder searches. Comparing the positions directly says only what the comment says. AppRun::find already takes a starting index, so no new search helper is needed.

The same one-module habit shows in the test of the bound page that navigates away. Its final check, that the untrusted page gives nothing back at its own release, counts notices for Probe only. A stray notice to Sometimes would go unseen. I loop over both modules there. In the same test, the notices for the bound page are counted over the whole run, so a notice that arrives after the line reporting bound=0 would still count as 1. I keep the total of 1 and also require that one notice before that line. The application probably prints the line after the modules have been told, as the test of the second context relies on the same sequence for another page.

The wrong-thread test says that the modules are shut down only when the browser goes, but its ordered list ends with the shutdown of Probe and does not mention that of Sometimes. If a call off the renderer thread shut Sometimes down at once, this list would still match. Counting lines that start with "R:shutdown " before the untrusted page's line, and expecting 0, covers both modules. Another test probably counts the shutdowns of the whole run, but the claim is made here, so a breach should also be reported here. I leave the reset lines alone, because this comment says nothing about them.

The iframe test has a similar asymmetry. Its comment says that the frame is refused at creation and at release. The checks deny a trustedContextCreated line that mentions "/frame", but there is no such check for trustedContextReleased. This also weakens the ordered check that follows, because the web application's logged URL is a prefix of the iframe's URL. A trusted release of the iframe could therefore satisfy the search for the web application's release. Denying that line closes both gaps without making the ordered check depend on more of the log format.

The new checks lean on countBetween, so its handling of a missing boundary matters. When the end is -1, the loop condition i < to is false for any line found, and the function returns 0. For an expectation of 0, that is a pass caused by a missing line. With the shutdown check, a run that never printed the untrusted page's line would report no early shutdown.

I make countBetween record a failure and return -1 when from is negative or to is before from. No expected count equals -1, so the surrounding comparison fails as well, and the message names the prefix and the two bounds. An empty range with equal ends remains valid and yields 0. An ASSERT at each call site would also work, but it is easy to forget, and the function is the one place that knows a count over such a range means nothing.

All of this stays within the test code, and no existing expectation is loosened. The two total counts of the sign-in release remain 2, and those of the navigating page remain 1. What still has to be confirmed by a run is that the second notice to Sometimes does precede the log line; the comment states it, and the modules are probably told in a single loop before the entry is looked up.

@@ -45,8 +45,13 @@
     return -1;
 }
 
-// Lines from `from` to before `to` that start with `prefix` and hold every part.
+// Lines from `from` to before `to` that start with `prefix` and hold every part. A bound that was
+// not found (-1) fails the test and gives -1: a count of 0 would pass for "no such line".
 int countBetween(const AppRun& run, int from, int to, const std::string& prefix, const std::vector<std::string>& parts) {
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no range to count \"" << prefix << "\" in: from " << from << " to " << to;
+        return -1;
+    }
     int n = 0;
     for (int i = findLine(run, prefix, parts, from); i >= 0 && i < to; i = findLine(run, prefix, parts, i + 1)) ++n;
     return n;
@@ -84,6 +89,9 @@
                          {"onContextReleased", kWebAppLogged + "/frame"},
                          {"blockNativeBindingToIframe"}});
     EXPECT_EQ(run.count("R:log ", {"trustedContextCreated", "/frame"}), 0) << run.text();
+    // Its URL starts with the web application's, so this also keeps its release from being taken
+    // for the one looked for below.
+    EXPECT_EQ(run.count("R:log ", {"trustedContextReleased", "/frame"}), 0) << run.text();
 
     // The web application's release, then the renderer lets its modules go before it ends: the
     // manager has nothing to complain of.
@@ -121,12 +129,21 @@
     const std::string signIn = "of=https://www.tarsek.com/ap/signin now=https://www.tarsek.com/ap/signin";
     // Released twice by hand: the first finds the entry, the second none; both reach every module,
     // before the look-up.
-    EXPECT_EQ(run.count("R:released Probe " + signIn), 2) << run.text();
-    EXPECT_EQ(run.count("R:released Sometimes " + signIn), 2) << run.text();
-    const int second = findLine(run, "R:released Probe " + signIn, {}, run.find("R:released Sometimes " + signIn) + 1);
+    std::vector<int> first, second;
+    for (const char* module : {"Probe", "Sometimes"}) {
+        const std::string notice = "R:released " + std::string(module) + " " + signIn;
+        EXPECT_EQ(run.count(notice), 2) << run.text();
+        first.push_back(run.find(notice));
+        second.push_back(run.find(notice, first.back() + 1));
+        ASSERT_GE(second.back(), 0) << module << "\n" << run.text();
+    }
     const int unknown = findLine(run, "R:log ", {"W NativeBindingManager", "unknownTrustedContextReleased",
                                                  "url = https-//www.tarsek.com/ap/signin "});
-    EXPECT_GT(unknown, second) << run.text();
+    for (const int notice : second) {
+        // The first release has reached both modules before the second reaches either.
+        for (const int earlier : first) EXPECT_GT(notice, earlier) << run.text();
+        EXPECT_GT(unknown, notice) << run.text();
+    }
     // "Native" is fixed on its context: a release the engine did not make leaves it where it is.
     EXPECT_GT(run.find("R:page native after releases object"), unknown) << run.text();
 }
@@ -135,8 +152,13 @@
     const AppRun& run = probesRun();
     // The frame already shows the untrusted URL when its bound context is released.
     const std::string last = "of=" + kWebApp + "?last now=https://www.tarsek.com/help/page";
-    EXPECT_EQ(run.count("R:released Probe " + last), 1) << run.text();
-    EXPECT_EQ(run.count("R:released Sometimes " + last), 1) << run.text();
+    const int gone = run.find("R:after-release of=" + kWebApp + "?last bound=0");
+    for (const char* module : {"Probe", "Sometimes"}) {
+        const std::string notice = "R:released " + std::string(module) + " " + last;
+        EXPECT_EQ(run.count(notice), 1) << run.text();
+        // The module has heard of it by the time the release is over.
+        EXPECT_EQ(countBetween(run, 0, gone, notice, {}), 1) << module << "\n" << run.text();
+    }
     EXPECT_EQ(run.count("R:log ", {"trustedContextReleased", "url = https-//www.tarsek.com/help/page "}), 1)
         << run.text();
     EXPECT_TRUE(run.has("R:after-release of=" + kWebApp + "?last bound=0")) << run.text();
@@ -145,7 +167,9 @@
               1)
         << run.text();
     EXPECT_TRUE(run.has("R:page untrusted native undefined")) << run.text();
-    EXPECT_EQ(run.count("R:released Probe of=https://www.tarsek.com/help/page"), 0) << run.text();
+    for (const char* module : {"Probe", "Sometimes"})
+        EXPECT_EQ(run.count("R:released " + std::string(module) + " of=https://www.tarsek.com/help/page"), 0)
+            << module << "\n" << run.text();
 }
 
 TEST(NativeBinding, CallsOffTheRendererThreadAreLoggedAndChangeNothing) {
@@ -160,6 +184,9 @@
     // The modules stayed: they are shut down only when the browser goes.
     expectOrder(run, {"R:after wrong thread bound=1", "R:page keys nativeAPIVersion,Probe,Sometimes",
                       "R:page untrusted native undefined", "R:shutdown Probe"});
+    // Neither module is shut down while there are still pages to come.
+    const int lastPage = run.find("R:page untrusted native undefined");
+    EXPECT_EQ(countBetween(run, 0, lastPage, "R:shutdown ", {}), 0) << run.text();
 }
 
 TEST(NativeBinding, UnregisteringShutsEachModuleDownInTableOrderWhenTheBrowserGoes) {
